The tests for the financial record builder and the pricing snapshot do not really prove that an offer's terms are carried over. The price rows share one set of terms: VAT-free, shipping excluded, assembly included and an exchange rate of 32.75. A record that simply kept its default for the assembly exclusion would pass, and so would one that preferred the order's own copy of the terms. Please make the price rows cover both values of all three yes-or-no terms and a missing exchange rate, and make the order disagree with the offer, so that lost or misplaced terms are caught.

The rows of `kBuilderPrices` vary the quantity, the prices and the revision cost, but not the terms of the offer. `builderOffer` writes the same terms for every row: `isVatFree` is true, the currency is USD, the exchange rate is 32.75 and `isShippingExcluded` is true. `isAssemblyExcluded` is not written there, and the assertions expect false for it. Both the record test and the snapshot test therefore compare against constants.

The assembly flag is the weakest point. `FinancialRecord::Fields` and `OrderSourceOfferPricingSnapshot` both initialise `isAssemblyExcluded` to false, and false is exactly what the tests expect. If the builder stopped copying that field, no assertion would notice. The VAT and shipping flags have the opposite weakness: they are expected to be true in every row, so a constant true would satisfy the tests as well as a real copy would.

There is a second gap on the order side. `Order` has its own optional copy of the source offer's terms, such as `sourceOfferCurrency`, `sourceOfferIsVatFree` and `sourceOfferExchangeRate`. `builderOrder` leaves them all empty. Code that took a term from the order and fell back to the offer only when the order had none would pass. That matters for a revision approval, where the offer passed in is the revision offer and the order may still hold the earlier terms.

I want the terms to be part of the row, next to the prices. `BuilderPrices` gains the three flags and an optional exchange rate, placed before the two expected unit prices. The row then still reads as input first and expected result last. `builderOffer` copies the values from the row, and both tests expect the row's values. One table keeps feeding both paths, so the record and the snapshot cannot drift apart on terms any more than on prices.

The alternative is a separate test with one differently configured offer. It would need its own offer setup and would repeat assertions that the existing loops already make. It would also cover only one more combination, whereas the four existing rows have room for both values of each flag. I prefer to widen the table.

With three neighbouring booleans and a fourth already in the struct, positional initialisation becomes hard to read and easy to get wrong. I therefore write the rows with designated initializers, which the file already uses for `kBuilderSplit` and for the expected snapshot. Each row groups the offer's prices, its terms and the expected unit prices on separate lines.

The combinations need some care, because swapping two flags should fail as well. Shipping and assembly differ in rows one and two, so exchanging them is caught there. VAT and shipping differ in rows three and four, and VAT and assembly differ in every row. Row one keeps its present terms, so anything built from `kBuilderPrices[0]` starts from the same offer as before.

The revision row has to remain VAT-free. It expects (30000 + 1500) / 3 = 10500 for both prices, and that holds only when the operational cost counts whole. For an offer that is not VAT-free, the snapshot takes the cost out of the price without VAT using a VAT rate, so the expected price would depend on the settings. The other rows bill no revision cost, so their prices should not depend on that rate, and two of them can have `isVatFree` set to false. The existing remark above `builderOffer` says that the offer is always VAT-free, which would no longer be true, so I move the reason next to the new flag and restrict it to rows with a billed revision cost.

Take a builder that forgets the assembly flag. For the row "no units divides by one", the present offer has assembly included, the record holds the default false, and `EXPECT_FALSE` passes. With the new row the offer has assembly excluded, the expected value is true, and the same record fails. The `SCOPED_TRACE` at the top of the loop probably names the row in the failure, since the row's name exists for that purpose.

Now take a builder that prefers the order's exchange rate when there is one. At present the order has none, so the record gets 32.75 from the offer and passes. In the new setup the order says 30.5. Row one expects 32.75 and would get 30.5. The row "three units" expects no rate and would get 30.5 as well. That row also covers the reverse fallback, where an offer without a rate is quietly filled in from the order, and it checks that a missing rate does not become a number in the record.

I give the order values that disagree with row one in every term: EUR, not VAT-free, unit prices of 1 and 2, shipping included, assembly excluded, another payment type and a rate of 30.5. Currency and payment type do not need to vary by row for this purpose, because the order's different texts already expose a wrong source. The unit prices are deliberately far from any expected price. The order's title and unit position are untouched, since those are supposed to come from the order.

All of this should hold with the builder as it stands. Its header describes the offer as the source offer or the revision offer, and the snapshot's currency is documented as being held as the offer has it. What remains to be checked is that the builder does not use the order's copy for a missing rate; I expect that it does not, because the money terms are meant to come from the offer. The comment above the record test also has to change, since the unit prices are no longer the only expectations that differ between rows.

@@ -28,11 +28,17 @@
     double priceExclVat;
     double priceInclVat;
     bool revisionCostOnCustomer;
+    // True in a row that bills a revision's operational cost, so that the cost counts whole
+    // whatever the settings' VAT rate. The other rows are free to choose.
+    bool isVatFree;
+    bool isShippingExcluded;
+    bool isAssemblyExcluded;
+    std::optional<double> exchangeRate;
     double unitExclVat;
     double unitInclVat;
 };
 
-// VAT-free, so that a revision's operational cost counts whole whatever the settings' VAT rate.
+// Builds the offer of one row, with the prices and the terms that the row gives.
 Offer builderOffer(const BuilderPrices &prices)
 {
     // Starting from the full sample offer keeps its bill of materials, which the test without a
@@ -41,10 +47,11 @@
     fields.quantity = prices.quantity;
     fields.priceExclVat = prices.priceExclVat;
     fields.priceInclVat = prices.priceInclVat;
-    fields.isVatFree = true;
+    fields.isVatFree = prices.isVatFree;
     fields.currency = QStringLiteral("USD");
-    fields.exchangeRate = 32.75;
-    fields.isShippingExcluded = true;
+    fields.exchangeRate = prices.exchangeRate;
+    fields.isShippingExcluded = prices.isShippingExcluded;
+    fields.isAssemblyExcluded = prices.isAssemblyExcluded;
     fields.paymentType = QStringLiteral("Vadeli");
     // The cost is added to the price only as a customer-borne cost of a revision, so all three
     // fields are set together. Other rows leave them as the sample has them.
@@ -69,6 +76,16 @@
     // price row, even the one with quantity 0.
     fields.sourceOfferQuantity = 4;
     fields.sourceOfferUnitIndex = 2;
+    // The order's own copy of the terms disagrees with row one of the price table in every field,
+    // so a record that took a term from the order instead of the offer would show up.
+    fields.sourceOfferCurrency = QStringLiteral("EUR");
+    fields.sourceOfferIsVatFree = false;
+    fields.sourceOfferUnitPriceExclVat = 1.0;
+    fields.sourceOfferUnitPriceInclVat = 2.0;
+    fields.sourceOfferIsShippingExcluded = false;
+    fields.sourceOfferIsAssemblyExcluded = true;
+    fields.sourceOfferPaymentType = QStringLiteral("Peşin");
+    fields.sourceOfferExchangeRate = 30.5;
     // The order's title wins over the offer's.
     fields.customerTitle = QStringLiteral("Order Title A.Ş.");
     fields.status = OrderStatus::approved;
@@ -79,11 +96,27 @@
 // Row one gives 40000 / 4 = 10000 and 48000 / 4 = 12000, while row two keeps 40000 and 48000
 // whole. In the last row the customer also pays 1500, so both prices become (30000 + 1500) / 3 =
 // 10500.
+//
+// Each of the three yes-or-no terms is true in some rows and false in others, and no two of them
+// agree in every row. A term that is left at its default, fixed to one value or swapped with
+// another one therefore fails in at least one row. Row three has no exchange rate.
 const BuilderPrices kBuilderPrices[] = {
-    {"four units", 4, 40000, 48000, false, 10000, 12000},
-    {"no units divides by one", 0, 40000, 48000, false, 40000, 48000},
-    {"three units", 3, 30000, 36000, false, 10000, 12000},
-    {"revision cost billed to the customer", 3, 30000, 30000, true, 10500, 10500},
+    {.name = "four units",
+     .quantity = 4, .priceExclVat = 40000, .priceInclVat = 48000, .revisionCostOnCustomer = false,
+     .isVatFree = true, .isShippingExcluded = true, .isAssemblyExcluded = false, .exchangeRate = 32.75,
+     .unitExclVat = 10000, .unitInclVat = 12000},
+    {.name = "no units divides by one",
+     .quantity = 0, .priceExclVat = 40000, .priceInclVat = 48000, .revisionCostOnCustomer = false,
+     .isVatFree = false, .isShippingExcluded = false, .isAssemblyExcluded = true, .exchangeRate = 32.75,
+     .unitExclVat = 40000, .unitInclVat = 48000},
+    {.name = "three units",
+     .quantity = 3, .priceExclVat = 30000, .priceInclVat = 36000, .revisionCostOnCustomer = false,
+     .isVatFree = false, .isShippingExcluded = true, .isAssemblyExcluded = true, .exchangeRate = std::nullopt,
+     .unitExclVat = 10000, .unitInclVat = 12000},
+    {.name = "revision cost billed to the customer",
+     .quantity = 3, .priceExclVat = 30000, .priceInclVat = 30000, .revisionCostOnCustomer = true,
+     .isVatFree = true, .isShippingExcluded = false, .isAssemblyExcluded = false, .exchangeRate = 32.75,
+     .unitExclVat = 10500, .unitInclVat = 10500},
 };
 
 // The amounts all differ, so a cost copied into the wrong field shows up. They add up to 150 with
@@ -93,7 +126,8 @@
 class FinancialRecordBuilderTest : public ProcessWideSettingsTest {};
 
 // Runs each price row through the builder and checks the whole record. Apart from the two unit
-// prices, the expectations are the same for each row.
+// prices, the three yes-or-no terms and the exchange rate, the expectations are the same for each
+// row.
 TEST_F(FinancialRecordBuilderTest, ARecordCoversOneUnitOfTheOfferOnItsTermsWithTheOrdersTitle)
 {
     // Values finer than a second are included so that the equality check on approvedAt would
@@ -115,14 +149,15 @@
         EXPECT_EQ(record.sourceOfferNumber(), OrderSourceOfferNumber::forUnit(QStringLiteral("T-2024-17"), 4, 2));
         EXPECT_EQ(record.customerTitle(), QStringLiteral("Order Title A.Ş."));
         EXPECT_EQ(record.currency(), QStringLiteral("USD"));
-        EXPECT_TRUE(record.isVatFree());
+        EXPECT_EQ(record.isVatFree(), prices.isVatFree);
         // The record stands for one unit, so its quantity is 1 even when the offer has 3, 4 or 0
         // units.
         EXPECT_EQ(record.quantity(), 1);
-        EXPECT_TRUE(record.isShippingExcluded());
-        EXPECT_FALSE(record.isAssemblyExcluded());
+        EXPECT_EQ(record.isShippingExcluded(), prices.isShippingExcluded);
+        EXPECT_EQ(record.isAssemblyExcluded(), prices.isAssemblyExcluded);
         EXPECT_EQ(record.paymentType(), QStringLiteral("Vadeli"));
-        EXPECT_EQ(record.exchangeRate(), std::optional<double>(32.75));
+        // A rate missing from the offer stays missing, although the order has one.
+        EXPECT_EQ(record.exchangeRate(), prices.exchangeRate);
         EXPECT_EQ(record.approvedAt(), approvedAt);
         EXPECT_EQ(record.approvedByUserId(), std::optional<QString>(QStringLiteral("boss")));
         EXPECT_EQ(record.revisionNumber(), 0);
@@ -188,13 +223,13 @@
         SCOPED_TRACE(prices.name);
         const OrderSourceOfferPricingSnapshot snapshot = OrderSourceOfferPricingSnapshot::fromOffer(builderOffer(prices));
         EXPECT_EQ(snapshot, (OrderSourceOfferPricingSnapshot{.currency = QStringLiteral("USD"),
-                                                             .isVatFree = true,
+                                                             .isVatFree = prices.isVatFree,
                                                              .unitPriceExclVat = prices.unitExclVat,
                                                              .unitPriceInclVat = prices.unitInclVat,
-                                                             .isShippingExcluded = true,
-                                                             .isAssemblyExcluded = false,
+                                                             .isShippingExcluded = prices.isShippingExcluded,
+                                                             .isAssemblyExcluded = prices.isAssemblyExcluded,
                                                              .paymentType = QStringLiteral("Vadeli"),
-                                                             .exchangeRate = 32.75}));
+                                                             .exchangeRate = prices.exchangeRate}));
     }
     // A missing exchange rate stays missing in the snapshot instead of turning into a number such
     // as 0.
